The test that compares the drawn width curve with the measured output runs at a single sample rate, 48 kHz. Hosts also run at other rates, and both the view's response model and the engine's filters depend on the rate, so a curve that is right only at 48 kHz would pass unnoticed. Please also check the curve against the sound at 44.1 kHz and 96 kHz, for rotation, in phase and split layouts. Settling and measuring should last as long at those rates as at 48 kHz, with the same tolerance. The existing 48 kHz cases must stay.

The sample rate of this test is a file-level constant, 48000.0, next to a block size of 480. `play` prepares the processor with exactly those two values, and a `SoundCase` carries only a name, the split switch and the widths. No case can therefore ask for another rate. The view keeps a sample rate of its own, which starts at 48000, and its rotation and in-phase response functions take the rate as an argument. If the editor failed to hand over the real rate, the present cases would still agree, because the default happens to match.

The smallest way to vary the rate is to give `SoundCase` one more member that defaults to 48 kHz. The existing cases are aggregates that leave out trailing members, so they compile unchanged and keep their rate. The alternative is a second parameter dimension that crosses every width with every rate. That would triple a test which already plays fifteen tones for each of three frequencies, and most of the extra combinations would say little new.

The rate also has to reach `play`. I could pass it down as an argument, but the processor already publishes it in `currentSampleRate`, which `prepareToPlay` probably sets. If the test body prepares the processor at the case's rate first, `play` can read the rate back and prepare again with it. The tone generator and the probe then use the rate the processor reports, and the function that sums the fifteen tones keeps its signature.

The block size cannot stay at 480. `settleBlocks` is 100 and `measureBlocks` is 25, and their comments promise 1 s and 0.25 s, which holds only for blocks of 10 ms. At 96 kHz, blocks of 480 samples would leave 0.5 s to settle and 0.125 s to measure, which doubles the width of the Hann window's main lobe and weakens the error estimate behind the 0.01 tolerance. I therefore derive the block size from the rate as a hundredth of a second. That gives 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, all of them whole numbers, so both comments stay true.

For a 1000 Hz tone, the present lines always use a phase step of 2π · 1000 / 48000, about 0.1309 radians per sample, with 12000 samples under the window. At 96 kHz the new lines use about 0.0654 radians and 24000 samples, so the window still covers a quarter of a second. At 48 kHz the step, the block size and the number of samples come out exactly as they do now.

The order of the calls matters. The curve is drawn in `timerCallback`, before `play` prepares anything, so today the view draws for whatever rate the processor holds by default. For the new cases the processor must be prepared before that refresh. I do it right after the editor is built and before the parameters are set, so that a timer tick delivered while messages are pumped also sees the right rate. The 48 kHz cases get the same early preparation, at the rate they use anyway.

A rate that does not arrive could also hide in a weaker way. If the processor kept reporting 48000 after being prepared at 96000, the view and `play` would both work at 48 kHz and agree, and the case would prove nothing. I therefore assert that the view's `sampleRate` equals the case's rate right after the refresh. A failure there also points at the hand-over of the rate rather than at the filter model.

The new cases cover rotation, in phase, split rotation, split in phase and a mixed split, each at 44.1 kHz and at 96 kHz. I stop at 96 kHz because the cost grows with the rate, and because the 90-degree band of the quadrature all-pass pair starts at 20 Hz times the rate over 48 kHz. That is 40 Hz at 96 kHz, still well below the lowest tones near 100 Hz. I expect the engine and the model to agree there as they do at 48 kHz, so the tolerance of 0.01 applies unchanged.

@@ -9,8 +9,14 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 480;
+constexpr double usualRate = 48000.0;
+constexpr int blocksPerSecond = 100; // 10 ms each at any rate, so the block counts below are times
+
+int blockSizeAt (double sampleRate)
+{
+    return juce::roundToInt (sampleRate / blocksPerSecond);
+}
+
 constexpr int settleBlocks = 100; // 1 s: the engine's 40 ms smoothing and 20 ms fades are long over
 constexpr int measureBlocks = 25; // 0.25 s, under a Hann window
 
@@ -19,6 +25,9 @@
 // to the input: the responses from the mid input to the two outputs.
 std::pair<std::complex<double>, std::complex<double>> play (ZelTovinAudioProcessor& p, double hz)
 {
+    // The rate the processor was last prepared for: the one the view drew for.
+    const double sampleRate = p.currentSampleRate.load();
+    const int blockSize = blockSizeAt (sampleRate);
     p.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -98,6 +107,7 @@
     const char* name;
     bool split;
     std::vector<Width> widths;
+    double sampleRate = usualRate;
 };
 
 void PrintTo (const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +135,8 @@
         const int k = static_cast<int> (std::log (hz / 20.0) / std::log (1000.0) * SpreadView::numBins);
         editortest::EditorUnderTest s;
         auto& p = s.processor;
+        // Before the view's refresh, so that it draws the curve for this rate.
+        p.prepareToPlay (c.sampleRate, blockSizeAt (c.sampleRate));
         if (c.split)
         {
             viewtest::setCrossovers (p, { 250.0f, 3000.0f });
@@ -143,6 +155,8 @@
         editortest::pumpMessages();
 
         s.editor->timerCallback();
+        // Otherwise curve and sound could agree at a rate the case did not ask for.
+        ASSERT_DOUBLE_EQ (s.editor->spreadView.sampleRate, c.sampleRate);
         const auto curve = drawn (s.editor->spreadView, k);
         const auto sound = heard (p, k);
         EXPECT_NEAR (curve.angle, sound.angle, 0.01) << hz << " Hz";
@@ -163,3 +177,19 @@
                      SoundCase { "SplitInPhase", true, { { 40.0f, true }, { 100.0f, true }, { 140.0f, true } } },
                      SoundCase { "SplitInPhaseOtherWidths", true, { { 140.0f, true }, { 60.0f, true }, { 20.0f, true } } },
                      SoundCase { "SplitMixed", true, { { 120.0f, true }, { 150.0f, false }, { 60.0f, true } } }));
+
+// The engine's filters and the view's model both depend on the sample rate.
+// The same tones below and above the usual rate show a curve that is right
+// only at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (
+    OtherRates, CurveMatchesSound,
+    testing::Values (SoundCase { "RotationAt44100Hz", false, { { 60.0f, false } }, 44100.0 },
+                     SoundCase { "RotationAt96000Hz", false, { { 60.0f, false } }, 96000.0 },
+                     SoundCase { "InPhaseAt44100Hz", false, { { 140.0f, true } }, 44100.0 },
+                     SoundCase { "InPhaseAt96000Hz", false, { { 140.0f, true } }, 96000.0 },
+                     SoundCase { "SplitRotationAt44100Hz", true, { { 60.0f, false }, { 120.0f, false }, { 165.0f, false } }, 44100.0 },
+                     SoundCase { "SplitRotationAt96000Hz", true, { { 60.0f, false }, { 120.0f, false }, { 165.0f, false } }, 96000.0 },
+                     SoundCase { "SplitInPhaseAt44100Hz", true, { { 40.0f, true }, { 100.0f, true }, { 140.0f, true } }, 44100.0 },
+                     SoundCase { "SplitInPhaseAt96000Hz", true, { { 40.0f, true }, { 100.0f, true }, { 140.0f, true } }, 96000.0 },
+                     SoundCase { "SplitMixedAt44100Hz", true, { { 120.0f, true }, { 150.0f, false }, { 60.0f, true } }, 44100.0 },
+                     SoundCase { "SplitMixedAt96000Hz", true, { { 120.0f, true }, { 150.0f, false }, { 60.0f, true } }, 96000.0 }));
